Refreshing the menu labels in the middle of matchmaking leaves some of them wrong. If the language changes, or the labels are enabled again, while a match is being searched for or set up, the waiting and status texts keep their old wording until the game state next changes. In the pre-match, a player who is not signed in can also see their own name replaced by the login word, opposite the opponent's name. A refresh should bring the matchmaking texts up to date without changing whether the bot offer shows, and the pre-match should keep the player's own name.

The matchmaking texts have a single writer here, SwitchStateWaitingRoom. It reads the game state and, in one switch, fills waitingLabel and statusLabel, shows or hides the bot offer, and in PreMatch fills in the two names. It is tied to the moment of a state change: AppManager refreshes these labels when it stores one of the states from FindingMatch to PreMatch. Between two state changes, nothing in this function runs again.

Refresh has a different trigger. It is meant for enabling and also for a language change, and it ends once the sign-in or connection text is settled. The last things it does are PlayerLogin, ConnectionLost or NoInternetConnection, and none of them writes waitingLabel or statusLabel. So a refresh during a search updates the general label and leaves the searching box in the previous language. MenuBoxes has its own ApplyTexts, and whether that also touches these two labels still has to be checked. Even if it does, the wording by state belongs to this class, so this is the right place to write it.

The second fault is in PlayerLogin. When the kit is available but nobody is signed in, it writes the login word to displayNameGeneralLabel and then to playerDisplayName in MenuBoxes, whatever the game state is. That same playerDisplayName is what the PreMatch case fills with the stored name, next to enemyDisplayName. If the backend becomes reachable during a pre-match without a sign-in, which is probably possible in a bot match, the login word lands where the player's name should stand.

The simplest idea is to call SwitchStateWaitingRoom at the end of Refresh. I decide against it because that function also sets the visibility of botBtParent and playWithBotsLabel. A refresh only needs to renew wording, and other menu code may have changed the bot offer since the state was entered. Calling it would turn a language change into a change of which buttons are on screen.

It would also look up AppManager through Instance(), which logs a warning when there is no such object. SwitchStateWaitingRoom is called because the state has moved, so an AppManager is expected there. Refresh also runs on plain enabling, possibly in a scene without one. For the new step I use InstanceIfAny for both AppManager and MenuBoxes, so a missing one is skipped quietly.

What I need is the wording separated from the rest of the switch. Four of its five cases have the same shape: a key for the waiting label, a key for the status label, sometimes a fixed ending, and a yes or no for the bots. I turn these into rows of a small table, kWaitingRoomRows, with a lookup by state. WriteWaitingRoomTexts writes the two labels of a row, and ShowBotOffer handles the visibility. A second switch with only the texts would be shorter to add, but it would repeat every key and could drift from the first one.

PreMatch stays out of the table because it has no waiting or status text of its own. SwitchStateWaitingRoom tries the table first, returns after a hit, returns for any state other than PreMatch, and otherwise fills the two names and hides the bot offer as it does now. An unlisted state such as Menu still changes nothing. The remark that cancel and try again must match MenuBoxes::WaitButton moves to the table, since that is now where someone would change those keys.

Take a search in progress as the first example. The state is FindingMatch, and the labels hold the old language's texts for TextKey::cancel and TextKey::searching. Under the present lines a refresh in a new language leaves both labels as they were. Under the new lines RewriteWaitingRoomTexts finds the FindingMatch row and writes the same two keys in the new language. If the bot buttons were hidden before the refresh, they remain hidden, although that row says they are offered.

The endings matter for the later states. In MatchFound, if the language gives "Loading" and "Match found", the labels read "Loading..." and "Match found!" both today and with the table. MatchFoundWaitEnemy has the same endings with TextKey::waiting_enemy in front. In FindingMatch and MatchNotFound the ending is empty, so the text is just the translated word, as it is now.

For the pre-match, suppose the stored display name is "Player7", the kit is available and authenticated() is false. Today PlayerLogin changes both the general label and the player box to the login word, so the pre-match no longer shows "Player7". With the new check, the general label still gets the login word, but PlayerLogin returns before it reaches the box. The box keeps "Player7", which SwitchStateWaitingRoom wrote there on entering PreMatch. This holds when PlayerLogin is called directly as well as through Refresh.

I put the check in PlayerLogin rather than repairing the box afterwards in Refresh. The session code has its own hook to PlayerLogin, so a repair in Refresh would miss that path. Outside PreMatch the login word still goes to both labels, which is what the menu relies on today. InPreMatch reads a missing AppManager as not being in the pre-match, so a scene without one behaves as before.

A refresh can also come before a language is loaded, for instance when the labels are enabled early. Text then probably has nothing to return, and rewriting would replace readable labels with blanks, or with a bare "..." in MatchFound. I therefore let the refresh step write only when LanguageLoaded() is true. I leave SwitchStateWaitingRoom without that check, because on a real state change the old wording would describe the wrong state, and its present result should not change.

The new step goes at the end of Refresh, after both connection branches, so it runs with or without a connection. Its position relative to the name steps is not critical, because it writes neither the general label nor the player box. No declaration has to change: the helpers are free functions in the unnamed namespace and reach only public members of MenuBoxes and AppManager. The comments on Refresh's behaviour and on the login word need to be brought in line.

Tests should pin down a refresh in each of the four table states after a language switch, comparing both labels with the new language's texts and their endings, and checking that the bot offer keeps the visibility it had. A refresh in Menu should leave the two labels alone, and so should one with no language loaded. For PlayerLogin, an available but signed-out kit should leave the player box untouched in PreMatch and write the login word there in Menu. The existing results of SwitchStateWaitingRoom for all five states should be checked as well, since the table takes over four of them.

@@ -1,7 +1,8 @@
 /*
  * Writes the menu's texts for the player's name, ratings, currencies, connection and matchmaking.
  * On enabling, Refresh puts in the stored values first and then lets the sign-in or connection
- * state replace the name where needed. Other parts reach the labels through the account's callback
+ * state replace the name where needed. While a match is searched for or set up, it also writes the
+ * matchmaking texts again. Other parts reach the labels through the account's callback
  * and the FlowHooks entries filled at the end, which look up the current instance at each call.
  * Most of the labels belong to MenuBoxes, so a missing box or label is skipped.
  */
@@ -37,6 +38,62 @@
 kit::ClientKit* Kit() {
   SparkManager* spark = SparkManager::Instance();
   return spark ? spark->kit() : nullptr;
+}
+
+bool LanguageLoaded() {
+  ResourcesManager* res = ResourcesManager::Instance();
+  return res && res->currentLang;
+}
+
+// What the searching box shows in one game state: the key of each text with the characters that
+// follow the translated words, and whether a match with bots is offered.
+struct WaitingRoomRow {
+  GameState state;
+  TextKey waiting;
+  const char* waitingEnd;
+  TextKey status;
+  const char* statusEnd;
+  bool bots;
+};
+
+// Cancel and try again match what MenuBoxes::WaitButton does in the same two states, so the two
+// must change together.
+constexpr WaitingRoomRow kWaitingRoomRows[] = {
+    {GameState::FindingMatch, TextKey::cancel, "", TextKey::searching, "", true},
+    {GameState::MatchNotFound, TextKey::try_again, "", TextKey::match_not_found, "", true},
+    {GameState::MatchFound, TextKey::loading, "...", TextKey::match_found, "!", false},
+    {GameState::MatchFoundWaitEnemy, TextKey::waiting_enemy, "...", TextKey::match_found, "!", false},
+};
+
+const WaitingRoomRow* FindWaitingRoomRow(GameState state) {
+  for (const WaitingRoomRow& row : kWaitingRoomRows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+void WriteWaitingRoomTexts(MenuBoxes& boxes, const WaitingRoomRow& row) {
+  Set(boxes.waitingLabel, Text(row.waiting) + row.waitingEnd);
+  Set(boxes.statusLabel, Text(row.status) + row.statusEnd);
+}
+
+void ShowBotOffer(MenuBoxes& boxes, bool shown) {
+  if (boxes.botBtParent) boxes.botBtParent->SetActive(shown);
+  if (boxes.playWithBotsLabel) boxes.playWithBotsLabel->gameObject()->SetActive(shown);
+}
+
+// Renews the wording only: the bot offer keeps the visibility it has. Without a language the old
+// texts stay, since they still fit the state and would only go blank.
+void RewriteWaitingRoomTexts() {
+  AppManager* app = AppManager::InstanceIfAny();
+  MenuBoxes* boxes = MenuBoxes::InstanceIfAny();
+  if (!app || !boxes) return;
+  const WaitingRoomRow* row = FindWaitingRoomRow(app->gameState());
+  if (row && LanguageLoaded()) WriteWaitingRoomTexts(*boxes, *row);
+}
+
+bool InPreMatch() {
+  AppManager* app = AppManager::InstanceIfAny();
+  return app && app->gameState() == GameState::PreMatch;
 }
 
 }  // namespace
@@ -74,19 +131,23 @@
     NoInternetConnection();
     engine::LogInfo("Error. Check internet connection!");
   }
+  // The game state may not change for a while, so the matchmaking texts cannot wait for it.
+  RewriteWaitingRoomTexts();
 }
 
 void LabelManager::PlayerLogin() {
   kit::ClientKit* k = Kit();
   if (!k || !k->available()) return;
-  // A signed-in player sees the stored name; otherwise the login word goes to both the general
-  // label and the player box.
+  // A signed-in player sees the stored name; otherwise the login word goes to the general label
+  // and, outside the pre-match, to the player box.
   if (k->authenticated()) {
     UpdateDisplayName();
     return;
   }
   const std::string login = Text(TextKey::login);
   Set(displayNameGeneralLabel, login);
+  // In the pre-match the box names the player opposite the opponent, so it keeps the name.
+  if (InPreMatch()) return;
   if (MenuBoxes* boxes = MenuBoxes::Instance()) Set(boxes->playerDisplayName, login);
 }
 
@@ -109,50 +170,25 @@
 
 void LabelManager::NoInternetConnection() { Set(displayNameGeneralLabel, Text(TextKey::check_your_connection)); }
 
-// Sets the matchmaking texts for the current game state. Cancel and try again match what
-// MenuBoxes::WaitButton does in the same two states, so the two must change together. States not
-// listed leave the labels as they are.
+// Sets the matchmaking texts and the bot offer for the current game state. States that are neither
+// in kWaitingRoomRows nor PreMatch leave the labels as they are.
 void LabelManager::SwitchStateWaitingRoom() {
   AppManager* app = AppManager::Instance();
   MenuBoxes* boxes = MenuBoxes::Instance();
   if (!app || !boxes) return;
-  auto bots = [&](bool shown) {
-    if (boxes->botBtParent) boxes->botBtParent->SetActive(shown);
-    if (boxes->playWithBotsLabel) boxes->playWithBotsLabel->gameObject()->SetActive(shown);
-  };
-  switch (app->gameState()) {
-    case GameState::FindingMatch:
-      Set(boxes->waitingLabel, Text(TextKey::cancel));
-      Set(boxes->statusLabel, Text(TextKey::searching));
-      bots(true);
-      break;
-    case GameState::MatchNotFound:
-      Set(boxes->waitingLabel, Text(TextKey::try_again));
-      Set(boxes->statusLabel, Text(TextKey::match_not_found));
-      bots(true);
-      break;
-    case GameState::MatchFound:
-      Set(boxes->waitingLabel, Text(TextKey::loading) + "...");
-      Set(boxes->statusLabel, Text(TextKey::match_found) + "!");
-      bots(false);
-      break;
-    case GameState::MatchFoundWaitEnemy:
-      Set(boxes->waitingLabel, Text(TextKey::waiting_enemy) + "...");
-      Set(boxes->statusLabel, Text(TextKey::match_found) + "!");
-      bots(false);
-      break;
-    // Here just the two names are filled in and the bot offer is hidden; the waiting and status
-    // texts stay.
-    case GameState::PreMatch: {
-      RoomManager* rooms = RoomManager::Instance();
-      PrefsManager* prefs = PrefsManager::Instance();
-      if (rooms) Set(boxes->enemyDisplayName, rooms->enemyDisplayName);
-      if (prefs) Set(boxes->playerDisplayName, prefs->DisplayName());
-      bots(false);
-      break;
-    }
-    default: break;
-  }
+  if (const WaitingRoomRow* row = FindWaitingRoomRow(app->gameState())) {
+    WriteWaitingRoomTexts(*boxes, *row);
+    ShowBotOffer(*boxes, row->bots);
+    return;
+  }
+  if (app->gameState() != GameState::PreMatch) return;
+  // Here just the two names are filled in and the bot offer is hidden; the waiting and status
+  // texts stay.
+  RoomManager* rooms = RoomManager::Instance();
+  PrefsManager* prefs = PrefsManager::Instance();
+  if (rooms) Set(boxes->enemyDisplayName, rooms->enemyDisplayName);
+  if (prefs) Set(boxes->playerDisplayName, prefs->DisplayName());
+  ShowBotOffer(*boxes, false);
 }
 
 // The session managers' ways to the labels.
